When an install replaces a car and the installed one can't be moved to the Trash, it is meant to stay in the cars folder under an "(old)" name. With a very long folder name that fails, because the addition makes the name too long for the disk, and the car stays in the hidden install folder. Something similar happens when a replacement fails and another entry has meanwhile taken the car's name: the car is left hidden too. In both cases, please keep the installed car in the cars folder under a usable "(old)" name, and have the message give that name.

The fallback after a failed move to the Trash builds its candidates by appending " (old)", then " (old 2)" and so on, to the whole of `target`. It tries `FileSystem::RenameNew` for each candidate. When a rename fails and nothing exists under the candidate name, the loop breaks, `*stayed` is set, and the message says that the car is kept where it was. The loop therefore treats a failure without a name collision as final, whatever caused it.

A long name is one such cause, and the loop itself creates it. Take a folder name of 252 ASCII letters on a file system that allows 255 bytes per name. The installed car is valid there, but the first candidate has 258 bytes, so the rename fails. No entry of that length can exist, so the loop stops at n = 1 and the car stays in the hidden folder. The next start would probably repeat the same attempt with the same result. Such a name may also be what makes the Trash refuse the car, since a trash record usually adds its own file extension to the name, but that depends on the trash code and I don't rely on it.

The second case is in `replace`, on the path with two renames. If moving the unpacked car to `target` fails, the code tries to move the installed car back from `aside`. If that fails as well, it calls `keep()` and promises that Torvane puts the car back at the next start. That promise is reasonable when the failure was temporary. It is doubtful when something else now holds the name at `target`, because `RenameNew` never replaces an existing entry. Recovery probably reads an occupied target as a finished install and sends the old car to the Trash, which still has to be checked there, but in any case the car can't return to a name that is taken.

Both cases need the same operation: give the installed car a free name beside `target` and report which name it got. I move the numbering loop out of `ToTrash` into a helper, `KeepBeside`, which returns the new name, or an empty string when no rename worked. `ToTrash` and `replace` can then each word their own message around that result. Calling `ToTrash` from `replace` would be wrong, because a failed replacement should not put the player's current car in the Trash.

For the length I prefer not to hard-code 255. File systems differ in the limit and in whether they count bytes or UTF-16 units, so a constant would be wrong on some disks and would shorten names that fit. What I do know is that the disk already held the car under its full name. If I drop as many UTF-16 units from the end as the suffix adds, the result is no longer than that name. Each dropped unit accounts for at least one encoded byte, and the suffix is plain ASCII, so this holds for both ways of counting.

The full name still has to be tried first, so that a car whose "(old)" name works today gets exactly the same name. Only when that rename fails with nothing in the way does `KeepBeside` try the shortened form with the same number. For the 252-letter name this gives 246 letters followed by " (old)", which is 252 bytes again and fits. For an ordinary name such as "Viper", the first candidate is "Viper (old)" under the present loop and under the new one.

The retry belongs inside each number, not only at the start, because the suffix grows. A name of 249 letters plus " (old)" has exactly 255 bytes and fits. If that name is taken, " (old 2)" brings the candidate to 257 bytes, and the present loop gives up there. With the new helper the second number falls back to 241 letters plus " (old 2)", which is 249 bytes. If a shortened candidate is itself taken, perhaps because two cars share a long beginning, the helper goes on to the next number. The bound of 99 numbers stays.

Cutting a `QString` needs some care at the cut. A character outside the basic plane occupies two units, and keeping only the first of them would leave a lone high surrogate that doesn't encode to a proper name. `Shortened` therefore drops that half too, which only makes the result shorter. Bytes that are not valid UTF-8 travel as single low surrogates, so the check for a high surrogate leaves them alone. A name too short to lose that many units is returned whole, so the car is never called just " (old)". The second attempt then repeats the first one and fails for the same reason, which costs one more `RenameNew` and one more `StatusOf` on a path that is already failing.

In `replace` I use the helper only when `FileSystem::StatusOf(target).exists` is true. If the put-back fails while the name is free, the cause is something else, and leaving the car for the next start gives it a chance to get its own name back. Renaming it to "(old)" there would be worse than what happens now. When the helper succeeds, I return before `keep()`, because the installed car is no longer in the hidden folder and that folder may be removed as after any failed install. When the helper fails, the existing `keep()` and its message still apply.

The result is still a failure in both places, since the move to the Trash or the replacement did not happen. The wording in `ToTrash` stays the same, and `FileSystem::Shown` still formats the name for the player. The new message in `replace` carries both reasons, as the present one does, and ends with the name under which the car is kept. The signatures don't change, so the install code that calls `trashReplaced` is unaffected.

The tests should make the Trash refuse a car with a 252-byte name, then check that the car sits in the cars folder under the shortened name, that the message contains that name and that the hidden folder isn't kept. A second case should occupy the plain "(old)" name of a 249-byte car, so that the fallback happens at number 2. A name with a two-unit character at the cut is worth its own case, as is a short name, which must keep its present "(old)" form.

The occupied target in `replace` is harder to provoke, because another entry has to appear between two renames on a disk that can't swap names. It probably needs a controlled file system or a way to interpose the rename. If that is available, the test should check that the intruding entry is untouched, that the installed car is complete under its "(old)" name, and that a put-back failing with a free target still keeps the hidden folder.

@@ -41,9 +41,51 @@
     return replacing;
 }
 
+// The start of name, at least count UTF-16 units shorter, to be followed by an ASCII suffix of
+// count characters: the two together are no longer than name, in bytes as in UTF-16, so that a
+// disk that holds name takes them. A name too short for that is given back whole.
+QString Shortened(const QString& name, qsizetype count)
+{
+    if (name.size() <= count)
+        return name;
+    QString start = name.chopped(count);
+    // Never half a character: a byte that is not UTF-8 travels as a low surrogate alone, so a
+    // high one at the end has lost its other half.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.isEmpty() ? name : start;
+}
+
 QString FileName(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Moves the installed car at old, taken out of target, into the cars folder beside target under
+// a free name that says it is the old one, and gives that name; empty when it cannot, and the
+// car is still at old. The car's own name is shortened only where the disk refuses it whole.
+QString KeepBeside(const QString& old, const QString& target)
+{
+    const QString carsFolder = FileNames::FolderOf(target);
+    const QString name = FileName(target);
+    for (int n = 1; n < 100; ++n) {
+        const QString suffix =
+            n == 1 ? QStringLiteral(" (old)") : QStringLiteral(" (old %1)").arg(n);
+        bool taken = false;
+        for (const QString& start : {name, Shortened(name, suffix.size())}) {
+            const QString kept = start + suffix;
+            const QString path = FileNames::Join(carsFolder, kept);
+            if (FileSystem::RenameNew(old, path).ok)
+                return kept;
+            taken = FileSystem::StatusOf(path).exists;
+            if (taken)
+                break;
+        }
+        // Nothing was in the way of either name: another number would not help.
+        if (!taken)
+            break;
+    }
+    return QString();
 }
 
 // Moves the installed car at old, taken out of target, into trash. Where it cannot, the car is
@@ -58,16 +100,11 @@
         return Result::Failure(
             QStringLiteral("went to the Trash, which could not be written to disk (%1)")
                 .arg(trashed.message));
-    for (int n = 1; n < 100; ++n) {
-        const QString kept = n == 1 ? target + QStringLiteral(" (old)")
-                                    : target + QStringLiteral(" (old %1)").arg(n);
-        if (FileSystem::RenameNew(old, kept).ok)
-            return Result::Failure(QStringLiteral("could not be moved to the Trash (%1), and is "
-                                                  "kept in the cars folder as '%2'")
-                                       .arg(trashed.message, FileSystem::Shown(FileName(kept))));
-        if (!FileSystem::StatusOf(kept).exists)
-            break;
-    }
+    const QString kept = KeepBeside(old, target);
+    if (!kept.isEmpty())
+        return Result::Failure(QStringLiteral("could not be moved to the Trash (%1), and is "
+                                              "kept in the cars folder as '%2'")
+                                   .arg(trashed.message, FileSystem::Shown(kept)));
     *stayed = true;
     return Result::Failure(QStringLiteral("could not be moved to the Trash (%1), and is kept in "
                                           "'%2'")
@@ -197,6 +234,15 @@
     if (moved.ok)
         return moved;
     if (const Result back = FileSystem::RenameNew(aside, target); !back.ok) {
+        // Where something else has taken the name meanwhile, the next start could not put the
+        // car back either: it stays in the cars folder under a name of its own.
+        const QString kept =
+            FileSystem::StatusOf(target).exists ? KeepBeside(aside, target) : QString();
+        if (!kept.isEmpty())
+            return Result::Failure(
+                QStringLiteral("%1, and the installed car could not be put back (%2): it is kept "
+                               "in the cars folder as '%3'")
+                    .arg(moved.message, back.message, FileSystem::Shown(kept)));
         keep();
         return Result::Failure(QStringLiteral("%1, and the installed car could not be put back "
                                               "(%2): Torvane puts it back when it next starts")
